When a capture is refused on Hyprland or COSMIC, the hint names only xdg-desktop-portal-wlr, which is not the portal backend made for either desktop. Users there should be told the right package to check. The hints on other desktops should stay as they are.

After the KDE branch, `screenshotPermissionHint` falls through to one general text. It asks the user to check xdg-desktop-portal and "the portal backend for your desktop", and the only backend it names is xdg-desktop-portal-wlr, for sway and other wlroots desktops. Hyprland and COSMIC each have their own backend, xdg-desktop-portal-hyprland and xdg-desktop-portal-cosmic. A user there either has to guess the package or installs the wlr one, which is the wrong advice. This matters because the hint becomes the second paragraph of the alert shown when capturing is refused, so it is probably the only guidance the user gets.

I add a branch for each of the two desktops, using the same `is(...)` test as the KDE branch. The advice is otherwise the same as in the general case: check that the portal and its backend are installed and running, then try again. Only the description of the backend differs, so I move the sentence into a small helper, `missingBackendHint`, which takes that description and inserts it with `arg`. Writing the whole sentence three times would let the copies drift apart. Adding both packages to the parenthesis in the general text would be shorter, but every other user who gets that text would then read about packages that do not concern them.

With `Hyprland` as the desktop, the present lines return the text that names xdg-desktop-portal-wlr. The new lines return "Check that xdg-desktop-portal and the portal backend for Hyprland (xdg-desktop-portal-hyprland) are installed and running, then try again." after the same opening sentence. With `sway`, neither new branch matches, and the helper assembles exactly the text that is returned today, including the parenthesis about wlroots desktops.

The new branches come after the KDE one, so a value that already gets the KDE hint keeps it. The function's signature stays the same, so callers need no change. A test should pin that the Hyprland and COSMIC hints contain their own backend's name and not xdg-desktop-portal-wlr. It should also compare the full general text for `sway`, because that string is now put together from two parts and a lost space or word would be easy to miss.

@@ -33,6 +33,15 @@
     // Qt's default 256 MB); the limit is process-wide, and readers of untrusted files set their own.
     QImageReader::setAllocationLimit(2047);
     return reader.read();
+}
+
+// The hint for a desktop with no permission setting to point at; `backend` describes the portal backend
+// that should have answered.
+QString missingBackendHint(const QString& backend)
+{
+    return QStringLiteral("Your desktop's screenshot portal refused the capture or did not answer. Check "
+                          "that xdg-desktop-portal and %1 are installed and running, then try again.")
+        .arg(backend);
 }
 
 } // namespace
@@ -87,10 +96,13 @@
     if (is("KDE"))
         return QStringLiteral("Open System Settings \u203a Apps & Windows \u203a Application Permissions "
                               "and allow Corvane to take screenshots, then try again.");
-    return QStringLiteral("Your desktop's screenshot portal refused the capture or did not answer. Check "
-                          "that xdg-desktop-portal and the portal backend for your desktop (for sway and "
-                          "other wlroots desktops: xdg-desktop-portal-wlr) are installed and running, then "
-                          "try again.");
+    if (is("Hyprland"))
+        return missingBackendHint(
+            QStringLiteral("the portal backend for Hyprland (xdg-desktop-portal-hyprland)"));
+    if (is("COSMIC"))
+        return missingBackendHint(QStringLiteral("the portal backend for COSMIC (xdg-desktop-portal-cosmic)"));
+    return missingBackendHint(QStringLiteral("the portal backend for your desktop (for sway and other "
+                                             "wlroots desktops: xdg-desktop-portal-wlr)"));
 }
 
 } // namespace corvane::wayland
